The still page that the memory benchmark measures always opens at 460 x 680 with the same four cards. Its idle cost is therefore a floor for that one shape only, and says little about a larger window or a longer list. Let whoever runs it choose the window size with `--width` and `--height` and the number of cards with `--cards`. The panel should still enclose its cards when they outgrow the window. A run without options must show what it shows today. An unknown option or an out-of-range value should end the program with an error instead of measuring the wrong page.

This program exists to give the application's idle cost something to be set against, as its opening comment says. It does that for exactly one shape of window. The size is the literal pair 460 and 680 in the `gtk_window_set_default_size` call, and the content is four `card` divs written into the `kPage` string, which goes to `webkit_web_view_load_html` as it stands.

That is a real limit on what the floor means. A web view's memory probably depends on the area it paints and on how much content it lays out, so a floor taken at 460 x 680 with four cards is a fair reference only for an application window of about that size and content. Today, taking the floor for a wider window or a longer list means changing the literals and rebuilding, after which the program no longer produces the usual floor.

I want three settings: width, height and number of cards. I leave the window's position alone. The opening comment says that the window sits at the screen's left because the benchmark gives it the focus there, so the position is part of an arrangement with the benchmark and not a property of the page being measured.

Command-line options suit this better than more environment variables. An environment variable is reasonable for a policy that the application shares, but these settings concern this program alone, and a mistyped variable name would silently measure the default page. GLib's `GOptionContext` comes with GTK, which the file already uses, and it provides integer parsing, unknown-option errors and `--help` without any hand-written parsing.

The order of the two parsers matters. `gtk_init(&argc, &argv)` stays first, and it removes the arguments that belong to GTK. `parse_options` then reads what is left, so GTK's own options keep working. Calling `gtk_init_with_args` instead would combine both steps, but it would also hand this program the handling of a display that cannot be opened, which `gtk_init` already deals with. One consequence is that `--help` needs a display too, which is acceptable for a tool whose only purpose is to open a window.

One behaviour does change for someone who passes stray options. Today an option that GTK does not recognise, such as `--card 20`, stays in `argv` and is ignored. With strict parsing it ends the program with exit status 2 and a message on standard error. For a measuring tool that is the right outcome, because a run that looks successful but shows four cards instead of twenty gives a misleading number. Plain arguments that are not options are still ignored, as they are now.

The page has to become something that can be built for a given count. I split `kPage` after its heading into `kPageHead` and `kPageTail`, and move the four cards into a `kCards` array of titles and details. `build_page` joins the head, the requested number of cards and the tail. When the count exceeds four, it goes through `kCards` again from the start, so the added cards have the same kind of text and markup as the existing ones. Generating the cards with a script in the page would be shorter, but the opening comment promises a page with no script, and a script would add to the very cost that is being measured.

The defaults must reproduce the present page. `Options` starts at 460, 680 and the size of `kCards`, which is four. With no options, `build_page(4)` emits the same four divs in the same order, each followed by a newline, between the same head and tail. The markup differs from today's in one property, the panel's height rule. The floor of a plain run should therefore remain comparable with earlier figures.

That height rule needs attention because `.panel` has `height: 100%`. With twenty cards in a 680-pixel window the cards would probably run past the bottom of the panel, and the lower ones would be painted on the transparent background with no panel behind them. Using `min-height: 100%` lets the panel grow with its content, while a panel whose content fits still fills the window exactly. A page taller than the window can then be scrolled, like any long document. Hiding the overflow would be the alternative, but the extra cards would then be clipped away, which defeats the purpose of asking for a longer list.

Two runs show the difference. Under the present code, `--width 600 --cards 6` has no effect: the window asks for 460 x 680 and the page holds four cards. Under the new code the window asks for 600 x 680 and the page holds six cards, the fifth being "Review the change set" again and the sixth "Write the release notes". With `--cards 0` the page shows only the "Today" heading inside the panel, which is a useful case because it isolates the cost of the empty panel. The heading is still text, so there is still content to paint.

GLib rejects values that are not integers, or that do not fit in one, but it accepts negative numbers, so `parse_options` checks the ranges itself. Width and height must be at least 1, because GTK gives zero and negative default sizes meanings of their own. The card count must be at least 0. I set no upper limits: the window manager may still shrink a window that is larger than the screen, and a very large card count simply costs what it costs, which whoever types it presumably wants to see.

A check of this change should pin down a few things. A run without options should produce the same four cards in a 460 x 680 window. A count of 6 should repeat the first two cards, and a count of 0 should leave only the heading. `--width 0`, `--cards -1` and a misspelled option should each exit with status 2 before any window is created. The string that `build_page` returns is a temporary, but it lives until the `webkit_web_view_load_html` call has returned, and WebKit takes its own copy of the content, so its lifetime is not a concern.

@@ -3,19 +3,23 @@
 // the benchmark gives it the focus) under the same web-engine acceleration policy
 // (ORVANE_WEB_ACCELERATION), showing a few cards with no script and no motion. What it costs
 // while nobody touches it is the floor that the application's idle is set against.
+//
+// That size and the four cards are the defaults: --width, --height and --cards set others, to take
+// the floor for a window of another size or for a longer list.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr const char* kPage = R"html(<!doctype html>
+constexpr const char* kPageHead = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html, body { margin: 0; height: 100%; background: transparent; font: 13px sans-serif; color: #f4f4f6; }
-.panel { box-sizing: border-box; height: 100%; padding: 14px; border-radius: 18px;
+.panel { box-sizing: border-box; min-height: 100%; padding: 14px; border-radius: 18px;
   background: rgba(24, 24, 27, 0.92); border: 1px solid rgba(255, 255, 255, 0.16);
   box-shadow: 0 18px 44px rgba(0, 0, 0, 0.42); }
 .card { margin: 8px 0; padding: 10px 12px; border-radius: 12px; background: rgba(39, 39, 46, 0.77);
@@ -23,11 +27,39 @@
 .card small { color: #8e92a3; }
 </style></head><body><div class="panel">
 <h3>Today</h3>
-<div class="card">Review the change set<br><small>P1 · 25 min</small></div>
-<div class="card">Write the release notes<br><small>P2 · 40 min</small></div>
-<div class="card">Answer the design review<br><small>P0 · 15 min</small></div>
-<div class="card">Plan tomorrow<br><small>P3 · 10 min</small></div>
-</div></body></html>)html";
+)html";
+
+constexpr const char* kPageTail = "</div></body></html>";
+
+struct Card {
+    const char* title;
+    const char* detail;
+};
+
+constexpr Card kCards[] = {
+    {"Review the change set", "P1 · 25 min"},
+    {"Write the release notes", "P2 · 40 min"},
+    {"Answer the design review", "P0 · 15 min"},
+    {"Plan tomorrow", "P3 · 10 min"},
+};
+
+// What the command line can change, with the values of a run without options.
+struct Options {
+    gint width = 460;
+    gint height = 680;
+    gint cards = static_cast<gint>(std::size(kCards));
+};
+
+// The page with `count` cards: those of kCards in order, and over again when it takes more.
+std::string build_page(gint count) {
+    std::string page = kPageHead;
+    for (gint i = 0; i < count; ++i) {
+        const Card& card = kCards[static_cast<std::size_t>(i) % std::size(kCards)];
+        page += std::string("<div class=\"card\">") + card.title + "<br><small>" + card.detail +
+                "</small></div>\n";
+    }
+    return page + kPageTail;
+}
 
 void apply_acceleration_policy(WebKitSettings* settings) {
     const char* chosen = std::getenv("ORVANE_WEB_ACCELERATION");
@@ -79,16 +111,43 @@
         nullptr);
 }
 
+// Reads the options that are left once GTK has taken its own. Exits with an error on one that is
+// unknown or out of range, so that a mistyped option is not measured as the usual page.
+Options parse_options(int* argc, char*** argv) {
+    Options options;
+    const GOptionEntry entries[] = {
+        {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Width of the window", "PIXELS"},
+        {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Height of the window", "PIXELS"},
+        {"cards", 0, 0, G_OPTION_ARG_INT, &options.cards, "Number of cards on the page", "COUNT"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    if (!g_option_context_parse(context, argc, argv, &error)) {
+        std::fprintf(stderr, "static page: %s\n", error->message);
+        std::exit(2);
+    }
+    g_option_context_free(context);
+    if (options.width < 1 || options.height < 1 || options.cards < 0) {
+        std::fprintf(stderr, "static page: --width and --height take 1 or more, "
+                             "--cards takes 0 or more\n");
+        std::exit(2);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+    const Options options = parse_options(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "static page");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 460, 680);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_window_move(GTK_WINDOW(window), 20, 60);
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
         gtk_widget_set_visual(window, visual);
@@ -99,7 +158,8 @@
     GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), build_page(options.cards).c_str(),
+                              "about:blank");
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
